The PostgreSQL start-up code repeats itself. Both reads of the start-up packet spell out the same failure handling. The refusal of an unsupported protocol sends its ErrorResponse by hand, although a helper for refusals exists, and callers of that helper have to wrap its result again. pgStartup also carries the whole choice, check and opening of the session's database inline, and tests for a system name twice. Please simplify this so that each step is written once and pgStartup reads as a short sequence. SQLSTATE codes, message texts, returned errors and the order of steps must stay as they are.

The start-up exchange is correct as far as I can tell, but it says several things more than once. In readStartupPacket, the four length bytes and the remaining bytes are each read by declaring an empty string, calling readExact with the deadline, comparing the status with Ok and returning fail(startupReadFailure(st)). Only the byte count and the name of the string differ. The failure path is the part that matters here, and at present a change to it has to be made in both places.

The refusals have a similar problem. refuseStartup sends the ErrorResponse, flushes and returns a plain Error, so its callers write return fail(refuseStartup(...)). The Unsupported case in negotiate does not use the helper at all: it calls sendError and flush itself. The reason is easy to see. It tells the client "unsupported frontend protocol" but returns an error that also carries the request code, while refuseStartup can only use one text for both.

I therefore let refuseStartup return std::unexpected<Error>, which is what fail produces and what every function here already returns on failure. Its main form takes the text for the client and the Error for the caller separately, and a three-argument form covers the usual case where the two are the same. I considered a defaulted optional Error as a fourth parameter instead, but then the body would have to decide which text to use. Two small overloads with different argument counts need no such decision, and no call can be ambiguous between them.

For the reads I add one helper that returns Result<std::string> for a given byte count and keeps startupReadFailure as the single translation of the status. readStartupPacket can then use KVX_ASSIGN twice, as negotiate already does for the packet itself. The length check stays between the two reads. This order is essential, because the second count is computed as length minus 4 and converted to size_t, so it must not be evaluated before the range has been checked.

The last part is pgStartup. Its block about the database finds the pool key, checks the account's access, picks the name to show in a refusal, opens the database and stores the handle. That is one job with two refusals of its own, so it becomes a function that returns a Status, and pgStartup calls it through KVX_TRY. Inside it, the result of isSystemDatabaseName(database) is computed once and serves both the displayed name and the permission to create. The header describes that function as a test on the name alone, so asking once gives the same answer as asking twice.

I pass passwordless in as a parameter and do not work it out again in the new function. It depends on access.multiUser() and the password hash, and user accounts can probably come into use while a connection is still starting up. A second evaluation could then disagree with the one that decided whether the client was asked for a password. With the parameter, both decisions rest on the same value, as they do now.

Two inputs show that the results hold. A client that sends request code 131072, which is protocol 2.0, currently gets SQLSTATE 08P01 with "unsupported frontend protocol", and negotiate returns "unsupported protocol 131072". Under the new lines the four-argument refuseStartup receives exactly those two texts, so the client and the caller each see what they see today. The only difference is that the returned Error is built before the message is sent, which nobody can observe.

The second input is an account without access that asks for " shop " with blanks around it. This is not a system name, so the refusal is 42501 with the trimmed name: permission denied for database "shop". If the same account asks for "postgres" while that name leads to the key "sales.kvx", the refusal names "sales.kvx" instead. Both the present and the new lines give these texts, because the conditional still chooses between the key and the trimmed name on the same test.

The read failures also keep their meaning. A client that closes the connection after two bytes makes the first read fail with Eof, and one that sends a valid length and then stops makes the second read time out. In both cases startupReadFailure still translates the status, and KVX_ASSIGN moves that Error on with its code intact. That matters because the header promises Code::EndOfFile for a client that goes away, so that there is nothing to log.

Nothing outside this code has to change: pgStartup and checkDatabaseAccess keep their signatures, and the server's use of the returned Status is unaffected. Tests should pin down the pairs of client text and returned error for 08P01, 28000, 42501 and 3D000, with the unsupported protocol as the case where the two texts differ. They should also cover an end of input in each of the two reads, and a refusal for a system name as well as for an ordinary one.

@@ -19,23 +19,33 @@
   return st == tcp::IoStatus::Eof ? ended("EOF") : Error(st == tcp::IoStatus::Timeout ? "start-up timed out" : "read failed");
 }
 
+// The next `count` bytes from the client, or why they did not come.
+Result<std::string> readStartupBytes(PgConn& conn, size_t count, tcp::Clock::time_point deadline) {
+  std::string bytes;
+  const tcp::IoStatus st = conn.stream.readExact(bytes, count, deadline);
+  if (st != tcp::IoStatus::Ok) return fail(startupReadFailure(st));
+  return bytes;
+}
+
 Result<StartupPacket> readStartupPacket(PgConn& conn, tcp::Clock::time_point deadline) {
-  std::string head;
-  if (tcp::IoStatus st = conn.stream.readExact(head, 4, deadline); st != tcp::IoStatus::Ok) return fail(startupReadFailure(st));
+  KVX_ASSIGN(const std::string head, readStartupBytes(conn, 4, deadline));
   const int32_t length = getInt32(head.data());
   if (length < kMinStartupPacket || length > kMaxStartupPacket) return fail(errorf("bad startup length {}", length));
-  std::string packet;
-  if (tcp::IoStatus st = conn.stream.readExact(packet, static_cast<size_t>(length) - 4, deadline);
-      st != tcp::IoStatus::Ok) {
-    return fail(startupReadFailure(st));
-  }
+  KVX_ASSIGN(const std::string packet, readStartupBytes(conn, static_cast<size_t>(length) - 4, deadline));
   return parseStartupPacket(packet);
 }
 
-Error refuseStartup(PgConn& conn, std::string_view code, const std::string& message) {
+// Answers with an ErrorResponse and ends the start-up with `error`, which may say more than the
+// client is told.
+std::unexpected<Error> refuseStartup(PgConn& conn, std::string_view code, std::string_view message, Error error) {
   conn.sendError(code, message);
   conn.flush();
-  return Error(message);
+  return fail(std::move(error));
+}
+
+// The same where the client's message is the whole error.
+std::unexpected<Error> refuseStartup(PgConn& conn, std::string_view code, const std::string& message) {
+  return refuseStartup(conn, code, message, Error(message));
 }
 
 // Encryption requests come before the start-up message, each answered with one byte.
@@ -61,9 +71,7 @@
       case StartupRequest::Cancel:
         return fail(ended("cancel request"));
       case StartupRequest::Unsupported:
-        conn.sendError("08P01", "unsupported frontend protocol");
-        conn.flush();
-        return fail(errorf("unsupported protocol {}", packet.code));
+        return refuseStartup(conn, "08P01", "unsupported frontend protocol", errorf("unsupported protocol {}", packet.code));
     }
   }
 }
@@ -85,6 +93,25 @@
 }
 
 namespace {
+
+// Finds the database the client asked for, checks the account's right to it and opens it for the
+// connection.
+Status openSessionDatabase(PgConn& conn, const std::string& database, bool passwordless) {
+  const bool systemName = isSystemDatabaseName(database);
+  // The database the name leads to is the one checked: a system name reaches the current
+  // database, which an account must be allowed as much as any other; account lists hold keys.
+  const std::string key = wireDatabaseKey(conn.services, database);
+  if (Status allowed = checkDatabaseAccess(conn.access, conn.authUser, key); !allowed) {
+    const std::string shown = systemName ? key : std::string(trimWhiteSpace(database));
+    return refuseStartup(conn, "42501", "permission denied for database " + formatQ(shown));
+  }
+  // A system name ("postgres", none) means the server's own database, which it may create: the
+  // client chose no name of its own.
+  Result<DatabaseHandle> db = resolveWireDB(conn.services, database, passwordless || systemName);
+  if (!db) return refuseStartup(conn, "3D000", db.error().message());
+  conn.db = std::move(*db);
+  return {};
+}
 
 void sendGreeting(PgConn& conn) {
   conn.sendParameterStatus("server_version", "15.0 (Korvex)");
@@ -117,7 +144,7 @@
   const bool passwordless = !access.multiUser() && access.passwordHash().empty();
   if (passwordless) {
     if (!tcp::isLoopbackAddress(conn.peerIP)) {
-      return fail(refuseStartup(conn, "28000", "no password is set: only connections from this machine are accepted"));
+      return refuseStartup(conn, "28000", "no password is set: only connections from this machine are accepted");
     }
   } else {
     KVX_ASSIGN(conn.authUser, pgAuthenticate(conn, settings.sharedSecret, deadline));
@@ -126,18 +153,7 @@
   putInt32(ok, 0);
   conn.writeMsg('R', ok);
 
-  // The database the name leads to is the one checked: a system name reaches the current
-  // database, which an account must be allowed as much as any other; account lists hold keys.
-  const std::string key = wireDatabaseKey(conn.services, database);
-  if (Status allowed = checkDatabaseAccess(access, conn.authUser, key); !allowed) {
-    const std::string shown = isSystemDatabaseName(database) ? key : std::string(trimWhiteSpace(database));
-    return fail(refuseStartup(conn, "42501", "permission denied for database " + formatQ(shown)));
-  }
-  // A system name ("postgres", none) means the server's own database, which it may create: the
-  // client chose no name of its own.
-  Result<DatabaseHandle> db = resolveWireDB(conn.services, database, passwordless || isSystemDatabaseName(database));
-  if (!db) return fail(refuseStartup(conn, "3D000", db.error().message()));
-  conn.db = std::move(*db);
+  KVX_TRY(openSessionDatabase(conn, database, passwordless));
 
   sendGreeting(conn);
   if (!conn.flush()) return fail(Error("write failed"));
